The tests for `SetLight` leave gaps. They show it working for a locomotive at address 22 only, so a wrong limit at 1 or 80 would go unnoticed. They also never ask for the state a light already has, and never give a first state to a light that is still unset. Please cover these cases, a negative address, and the other locomotives' records staying untouched.

In the case table, every row whose text starts with E or A also changes the light: "e" and "Ein" start from 'A', while "a" and "Aus" start from 'E'. No row asks for the state the record already holds. A `SetLight` that returned early when the text names the state the record already holds would therefore pass, although an operator who repeats the command probably does so because the first one had no effect on the layout. The unset light '\0' appears only with " E", which leaves it unset, so nothing shows that it can be given a first state. I add four rows: "ein" on 'E', "A" on 'A', and "E" and "aus" on '\0'. With the record at step 3, "aus" on '\0' should leave 'A' and send 3, 22, while "ein" on 'E' should leave 'E' and send 19, 22.

The addresses have a similar gap. The refusal test tries 0 and 81, the nearest values outside the range, but the accepted side is tried only at 22. If the upper comparison were written as less than 80, address 80 would be refused, 81 would still be refused, and the present cases would notice nothing. The new test therefore uses 1 and 80, the two ends that `IsLocoAddress` documents as valid. I also put -1 in front of 0 and 81, because the address is a signed `int16_t` and a check of the upper limit plus a comparison with zero would let a negative index through to the records.

I give the two addresses different steps, so that the same cases also cover the ends of the driving range. Address 1 stands at step 0 and should send 16 with the light on and 0 with it off. Address 80 stands at step 14 and should send 30 and then 14. I leave step 15 out, because it is the direction change and the light has its own rule for that. The expected bytes stand in the table as plain numbers, since computing them with `SpeedCommand` would only compare the program with itself.

The new test also pins down that the step in the record survives both calls and that no other record changes. For the second check I copy all records beforehand, take over the one at the address under test, and compare the whole array. I do not compare the remaining fields of that one record, because whether `SetLight` may touch something like `updateTime` is not a promise I want to fix here. An off-by-one index would show up at once, since the neighbour's record would differ from the copy.

A separate test is better than more rows in the existing table, because that table is about how the text is read and is tied to address 22 and step 3. Adding address and step columns there would repeat the same two values in every row. I leave the light indicator out of the new checks: addresses 1 and 80 are probably not the selected locomotive, and what `SetLight` draws is a separate question. Only test code changes, and the existing cases keep their expectations.

@@ -44,6 +44,8 @@
   const std::vector<Case> cases = {
       {'A', "e", 'E'},    {'A', "Ein", 'E'},      {'E', "a", 'A'}, {'E', "Aus", 'A'},
       {'E', "", 'E'},     {'A', "", 'A'},         {'E', "x", 'E'}, {'A', "1", 'A'},
+      {'E', "ein", 'E'},  {'A', "A", 'A'},         // the state it already has
+      {'\0', "E", 'E'},   {'\0', "aus", 'A'},      // the first state it is given
       {'\0', " E", '\0'}, {'E', "\xC3\xA4", 'E'},  // only the first byte counts
   };
   startDesk();
@@ -60,8 +62,34 @@
   }
 }
 
+// 1 and 80 are the first and the last address, 0 and 14 the lowest and the highest driving step.
+// The light adds 16 to the step on the line only; the record keeps its step.
+TEST_F(LightTest, SetLightTakesTheFirstAndLastAddressAndLeavesTheOtherRecordsAlone) {
+  struct Case {
+    uint8_t address;
+    int16_t speedStep;
+    uint8_t lit;   // first byte with the light on
+    uint8_t dark;  // first byte with the light off
+  };
+  const std::vector<Case> cases = {{1, 0, 16, 0}, {80, 14, 30, 14}};
+  startDesk();
+  for (const Case& c : cases) {
+    record(c.address).speedStep = c.speedStep;
+    auto expected = desk->loco.records;
+    const size_t mark = commandMark();
+    ASSERT_FALSE(RunGuarded(*desk, [&] { SetLight(*desk, c.address, "E"); }));
+    EXPECT_EQ(record(c.address).light, 'E') << int{c.address};
+    ASSERT_FALSE(RunGuarded(*desk, [&] { SetLight(*desk, c.address, "A"); }));
+    EXPECT_EQ(record(c.address).light, 'A') << int{c.address};
+    EXPECT_EQ(commandsSince(mark), (Commands{{c.lit, c.address}, {c.dark, c.address}}));
+    EXPECT_EQ(record(c.address).speedStep, c.speedStep) << int{c.address};
+    expected[c.address] = record(c.address);
+    EXPECT_EQ(desk->loco.records, expected) << int{c.address};
+  }
+}
+
 TEST_F(LightTest, SetLightOutsideOneToEightyEndsTheDeskBeforeAnythingChanges) {
-  for (int16_t address : std::initializer_list<int16_t>{0, 81}) {
+  for (int16_t address : std::initializer_list<int16_t>{-1, 0, 81}) {
     startDesk();
     const auto before = desk->loco.records;
     const size_t mark = commandMark();
